The undo tests do not check what happens when a new step is recorded after an undo. Cover that case: the undone step can no longer be redone, and the next undo runs the new step. The log must show which step ran, because every step writes the same text today.

CountingEntry writes "performUndo" or "performRedo" to the shared log and nothing else. That is enough while a test has a single step, but two steps leave identical entries. The case worth pinning is the one where a user undoes something and then does something new. The comment in UndoHistory says that adding a step drops the redo steps, and a mistake there would let a user redo a change on top of a state it was never made for.

I let CountingEntry take an optional label and append it after the direction. A second entry class would duplicate both overrides for the sake of one word. Comparing pointers in undoLevels() would show what the history stores, but not which step the document runs. The label defaults to empty and then adds no space, so a step made with the log alone still writes exactly "performUndo" or "performRedo".

With today's entry, undoing a step called first and then one called second writes "performUndo" both times. With the label, the second undo writes "performUndo second", and entriesOf(log, "performUndo") reduces the log to "second". I prefer that filter to comparing the whole log, because undo() also sends messages to the view and posts notifications, and their order is a separate matter from which step runs.

The test first asserts that canRedo() is true after the undo, since otherwise its later false value would prove nothing. After the new step is added, canRedo() has to be false. Once that step is undone, canUndo() has to be false as well: UndoHistory answers it from a position above 0, so a first step still stored below the new one would keep it true. The history should hold just one step at any moment, so the limits on levels and memory should not affect the result.

@@ -467,12 +467,15 @@
 // document's messages shows in the log.
 class CountingEntry : public UndoEntry {
  public:
-  explicit CountingEntry(std::vector<std::string>* log) : log_(log) {}
-  void performUndo() override { log_->push_back("performUndo"); }
-  void performRedo() override { log_->push_back("performRedo"); }
+  // A label follows the direction in the log, so that a test with several steps can tell them apart.
+  explicit CountingEntry(std::vector<std::string>* log, const std::string& label = "")
+      : log_(log), suffix_(label.empty() ? "" : " " + label) {}
+  void performUndo() override { log_->push_back("performUndo" + suffix_); }
+  void performRedo() override { log_->push_back("performRedo" + suffix_); }
 
  private:
   std::vector<std::string>* log_;
+  std::string suffix_;
 };
 
 TEST_F(DocumentTest, UndoAndRedoPurgeTheBrushNotifyStepAndRedraw) {
@@ -491,6 +494,20 @@
   // itself.
   d->quietRedo();
   EXPECT_EQ(log, std::vector<std::string>{"performRedo"});
+}
+
+TEST_F(DocumentTest, AStepAddedAfterAnUndoReplacesTheUndoneOne) {
+  auto d = document();
+  d->undoHistory().addUndoEntry(std::make_shared<CountingEntry>(&log, "first"));
+  d->undo();
+  ASSERT_TRUE(d->canRedo());
+  d->undoHistory().addUndoEntry(std::make_shared<CountingEntry>(&log, "second"));
+  EXPECT_FALSE(d->canRedo());
+  log.clear();
+  d->undo();
+  EXPECT_EQ(entriesOf(log, "performUndo"), std::vector<std::string>{"second"});
+  // Had the first step stayed in the history below the second, it could be undone now.
+  EXPECT_FALSE(d->canUndo());
 }
 
 class DocumentFileTest : public DocumentTest {
